Saving a mesh to the cache checks only that it has vertices and at least three indices. Reading is stricter: it refuses too many subsets, subset ranges outside the arrays, and out-of-range indices. A mesh with such a fault is therefore written out, only to be refused as a cache file when it is loaded.

Saving should refuse these meshes too: return false, write nothing, and log the mesh name with the same reason that reading would give. Reading must accept and refuse exactly what it does now, with unchanged reasons, and the file layout must stay the same.

SaveMeshToOpt and DecodeMesh disagree about what a valid mesh is. Before it builds the cache name, the save side tests that `pIndices` has at least three entries and that `pArVertex` is not empty. DecodeMesh goes much further. It limits the subset count to MAX_MESH_MATERIALS, it requires every subset's vertex and face range to lie inside the arrays, and it compares each index with the vertex count that applies to it.

The consequence is a cache file that defeats its own purpose. A mesh with a faulty subset table passes the save tests and is written, and the next read refuses it. As the header comment says, LoadMeshData then falls back to ReadMeshFromXFile, so the load still succeeds, but it has read a cache file for nothing. The refusal also appears at read time, where the fault looks like damage on disk, although the mesh was already wrong when it was saved.

Take a mesh named `data\a.x` with 100 vertices and 36 indices, which makes 12 faces. Subset 0 starts at vertex 0 with a count of 50 and covers all 12 faces, and one of its indices is 50. Under the present lines, SaveMeshToOpt sees 36 indices and a non-empty vertex array, so it continues to the naming and writing steps. When DecodeMesh reads the result, it compares 50 with the subset's count of 50, finds it not smaller, and refuses with "index 50 of subset 0 with 50 vertices".

With the new lines, the same mesh stops in SaveMeshToOpt. The log receives "SaveMeshToOpt = index 50 of subset 0 with 50 vertices for " together with the mesh name, and the function returns false before it builds any file name. If the index is 49 instead, it is inside the subset, and the save proceeds as it does today.

A second example concerns the ranges. In the same mesh, let subset 1 start at face 10 with a count of 4. Its face end is 14, which is more than 12, so DecodeMesh refuses with "subset 1 outside the 100 vertices and 12 faces". Today that message can appear only after the file has been written and read back. Afterwards the save reports it, provided that subset 0 is sound, because the subsets are checked in order and the first fault ends the check.

The simplest solution would be to copy the tests into SaveMeshToOpt. I reject that because two copies of the same rules can drift apart, and such a difference is exactly the present problem. I move the range and index tests out of DecodeMesh into CheckSubsets, which takes a const `strMeshData` and the same `why` buffer, and both directions call it. The subset count gets its own small function, CheckSubsetCount.

The count has to be separate because DecodeMesh needs it early. It tests the count before it stores `dwNumSubsets` and reads one texture name per subset, whereas the range tests need the complete arrays. Merging the two would either delay the count test until after the names or require the arrays before they exist. SaveMeshToOpt has everything at once, so it calls the count check first and CheckSubsets second. That order matters, because CheckSubsets uses `dwNumSubsets` as the limit for indexing the subset tables.

Another option is to encode the mesh and run DecodeMesh on the resulting bytes before writing them. That would cover the same faults, but it needs a second complete mesh in memory and parses every field again just to reach these tests. Checking the mesh directly costs one pass over the subsets and faces plus one byte per face for `covered`. That is modest beside encoding all the vertices and indices.

CheckSubsets derives its totals from the arrays: `vertices` is the size of `pArVertex`, and `faces` is the size of `pIndices` divided by 3. EncodeMesh computes its counts in the same way, so the check judges exactly the faces that would be written. With 7 indices there are 2 faces, and the seventh index is neither checked nor written. On the read side, I expect both totals to equal the local counts that DecodeMesh already holds, since it sizes the arrays from those counts before it fills them.

The existing arithmetic has to survive the move. The ends of the ranges are summed in 64 bits, so a start of 4294967295 with a count of 2 gives 4294967297 and is refused instead of wrapping to 1. A face that belongs to several subsets must satisfy each of them. A face that belongs to no subset is compared with the whole vertex array. These rules, their order and their message texts stay as they are, so reading gives the same verdicts and reasons as before.

The visible change for callers is the return value. With `UseOPT` on, SaveMeshToOpt now returns false for a mesh that it would previously have tried to write. With `UseOPT` off it still returns true at once, because that test stays in front of everything else. I think false is the right answer, since the function already returns false for a mesh without vertices or without a whole triangle. Whether any caller treats false as more than a missed cache write still has to be checked.

A refused save also leaves an earlier cache file of the same name in place, because the function returns before any file is opened or renamed. The header comment says that file age plays a part in choosing the source, so an old cache should normally lose to a newer source file. I do not delete the earlier file, because a refused save should not destroy data that may still be readable.

The layout of the file does not change, so MESH_CACHE_VERSION keeps its value and existing cache files remain usable. The comments do need attention. The header should say that the subset checks are shared by both directions, and the comment above SaveMeshToOpt should mention the new refusal next to its remark about returning true without writing.

A test should save meshes with one fault each: a subset count of MAX_MESH_MATERIALS + 1, a vertex range and a face range that end one past the arrays, an index equal to its subset's vertex count, and an index of an uncovered face equal to the total vertex count. Each save should return false and create no file. The matching values one lower should save and read back. The reading side needs damaged files built from raw bytes, because a test that relied on SaveMeshToOpt to produce them would now be stopped at the save.

@@ -3,6 +3,8 @@
  * LoadMeshData picks the source: it tries ReadMeshFromYFile where the settings and file age allow,
  * and otherwise falls back to ReadMeshFromXFile. Saving encodes the mesh in memory, writes it to a
  * temporary file and renames that. Reading takes in the whole file and lets DecodeMesh check it.
+ * Both directions share CheckSubsetCount and CheckSubsets, so that saving refuses a mesh whose
+ * subsets or indices reading would refuse.
  * EncodeMesh and DecodeMesh must handle the same fields in the same order, so a change of layout
  * needs a new MESH_CACHE_VERSION.
  */
@@ -124,6 +126,57 @@
     char text[ENGINE_EXIT_TEXT];
     std::snprintf(text, sizeof(text), format, name);
     Engine.Quit(text);
+}
+
+// Separate from CheckSubsets, because DecodeMesh needs the count checked before it reads the names.
+bool CheckSubsetCount(uint32_t subsets, char* why, size_t whyChars)
+{
+    if (subsets > MAX_MESH_MATERIALS) {
+        std::snprintf(why, whyChars, "subset count %u", subsets);
+        return false;
+    }
+    return true;
+}
+
+// Every subset lies inside the arrays and its faces index its own
+// vertices; a face of no subset still indexes the vertex array.
+// The subset count must have passed CheckSubsetCount. The reason of a refusal goes to `why`.
+bool CheckSubsets(const strMeshData& mesh, char* why, size_t whyChars)
+{
+    // The same counts as EncodeMesh writes: indices after the last whole triangle are ignored.
+    const uint32_t vertices = static_cast<uint32_t>(mesh.pArVertex.size());
+    const uint32_t faces = static_cast<uint32_t>(mesh.pIndices.size() / 3);
+    std::vector<uint8_t> covered(faces, 0);
+    for (uint32_t s = 0; s < mesh.dwNumSubsets; ++s) {
+        // Summed in 64 bits: a start of 4294967295 with a count of 2 would wrap to 1 in 32 bits
+        // and pass the range test.
+        const uint64_t vertexEnd = static_cast<uint64_t>(mesh.SubsetVertexStart[s]) + mesh.SubsetVertexCount[s];
+        const uint64_t faceEnd = static_cast<uint64_t>(mesh.SubsetFaceStart[s]) + mesh.SubsetFaceCount[s];
+        if (vertexEnd > vertices || faceEnd > faces) {
+            std::snprintf(why, whyChars, "subset %u outside the %u vertices and %u faces", s, vertices, faces);
+            return false;
+        }
+        for (uint64_t f = mesh.SubsetFaceStart[s]; f < faceEnd; ++f) {
+            covered[f] = 1;
+            // Indices are relative to the subset's first vertex, so they are compared with its
+            // count: with start 100 and count 50, index 49 passes and 50 is refused. A face shared
+            // by several subsets must satisfy each of them.
+            for (int k = 0; k < 3; ++k)
+                if (mesh.pIndices[f * 3 + k] >= mesh.SubsetVertexCount[s]) {
+                    std::snprintf(why, whyChars, "index %u of subset %u with %u vertices", mesh.pIndices[f * 3 + k],
+                                  s, mesh.SubsetVertexCount[s]);
+                    return false;
+                }
+        }
+    }
+    for (uint32_t f = 0; f < faces; ++f)
+        for (int k = 0; k < 3; ++k)
+            if (!covered[f] && mesh.pIndices[static_cast<size_t>(f) * 3 + k] >= vertices) {
+                std::snprintf(why, whyChars, "index %u of %u vertices", mesh.pIndices[static_cast<size_t>(f) * 3 + k],
+                              vertices);
+                return false;
+            }
+    return true;
 }
 
 void EncodeMesh(const strMeshData& mesh, CCacheWriter& out)
@@ -179,10 +232,8 @@
     // A failed read yields 0 and passes this check; the sticky flag then stops decoding at the
     // vertex count.
     const uint32_t subsets = in.U32();
-    if (subsets > MAX_MESH_MATERIALS) {
-        std::snprintf(why, whyChars, "subset count %u", subsets);
-        return false;
-    }
+    if (!CheckSubsetCount(subsets, why, whyChars))
+        return false;
     mesh->dwNumSubsets = subsets;
     for (uint32_t s = 0; s < subsets; ++s) {
         // Values from 2^31 up turn negative in the cast and are refused by the same range check.
@@ -239,38 +290,8 @@
     if (faces == 0)
         LogStr2("Warning: no indices for opt ", GetOptFileName(meshName));
 
-    // Every subset lies inside the arrays and its faces index its own
-    // vertices; a face of no subset still indexes the vertex array.
-    std::vector<uint8_t> covered(faces, 0);
-    for (uint32_t s = 0; s < subsets; ++s) {
-        // Summed in 64 bits: a start of 4294967295 with a count of 2 would wrap to 1 in 32 bits
-        // and pass the range test.
-        const uint64_t vertexEnd = static_cast<uint64_t>(mesh->SubsetVertexStart[s]) + mesh->SubsetVertexCount[s];
-        const uint64_t faceEnd = static_cast<uint64_t>(mesh->SubsetFaceStart[s]) + mesh->SubsetFaceCount[s];
-        if (vertexEnd > vertices || faceEnd > faces) {
-            std::snprintf(why, whyChars, "subset %u outside the %u vertices and %u faces", s, vertices, faces);
-            return false;
-        }
-        for (uint64_t f = mesh->SubsetFaceStart[s]; f < faceEnd; ++f) {
-            covered[f] = 1;
-            // Indices are relative to the subset's first vertex, so they are compared with its
-            // count: with start 100 and count 50, index 49 passes and 50 is refused. A face shared
-            // by several subsets must satisfy each of them.
-            for (int k = 0; k < 3; ++k)
-                if (mesh->pIndices[f * 3 + k] >= mesh->SubsetVertexCount[s]) {
-                    std::snprintf(why, whyChars, "index %u of subset %u with %u vertices", mesh->pIndices[f * 3 + k],
-                                  s, mesh->SubsetVertexCount[s]);
-                    return false;
-                }
-        }
-    }
-    for (uint32_t f = 0; f < faces; ++f)
-        for (int k = 0; k < 3; ++k)
-            if (!covered[f] && mesh->pIndices[static_cast<size_t>(f) * 3 + k] >= vertices) {
-                std::snprintf(why, whyChars, "index %u of %u vertices", mesh->pIndices[static_cast<size_t>(f) * 3 + k],
-                              vertices);
-                return false;
-            }
+    if (!CheckSubsets(*mesh, why, whyChars))
+        return false;
     mesh->dwVertices = vertices;
     // dwIndices receives the number of faces, not of indices: 12 faces give 12 here while pIndices
     // holds 36 entries.
@@ -302,6 +323,8 @@
 }
 
 // Returns true without writing when UseOPT is off, so true does not prove that a file exists.
+// Otherwise a mesh whose subsets or indices DecodeMesh would refuse gives false, and nothing is
+// written; an earlier cache file of that name stays as it is.
 bool SaveMeshToOpt(const strMeshData& mesh, const char* meshName)
 {
     if (!g_Settings.UseOPT)
@@ -314,6 +337,14 @@
     }
     if (mesh.pArVertex.empty()) {
         LogStr2("SaveMeshToOpt = !pArVertex for ", meshName);
+        return false;
+    }
+    // The count comes first, because CheckSubsets indexes the subset tables up to it.
+    char why[160] = {};
+    if (!CheckSubsetCount(mesh.dwNumSubsets, why, sizeof(why)) || !CheckSubsets(mesh, why, sizeof(why))) {
+        char line[200];
+        std::snprintf(line, sizeof(line), "SaveMeshToOpt = %s for ", why);
+        LogStr2(line, meshName);
         return false;
     }
     char optName[OPT_FILE_NAME];
